The flop success rates split by position, and the follow-up statistics on bets against a missed continuation bet, are meant to be drawn from the sample of the entry they narrow. Today their populations are looser than that. The in-position and out-of-position continuation bet success entries do not require that the flop was reached, and the bet follow-ups do not require that the player had the chance to bet. A row outside the parent's sample can therefore still count further down. Each of these entries should count only rows that its parent counts, so that related percentages can be compared.

Both groups of statistics are supposed to narrow: the rows that succeed in one entry form the population of the next. That only works if the narrower entry repeats every condition of the wider one, because make_flag_stat takes a self-contained list of denominator conditions and knows nothing about a parent. In two spots the lists do not do this. cbet_flop_ip_success and cbet_flop_oop_success ask for is_last_pfr, is_cbet_flop and the position flag, while the plain success entry just above them also asks for reaches_flop. In the second group, bet_vs_missed_cbet_flop counts its bets among rows with bet_vs_missed_cbet_flop_opp, but its success, fold, call and raise follow-ups test only the bet flag and never the chance flag.

Take ten in-position continuation bets by the last raiser with reaches_flop true, six of them successful, plus one more row that has the same flags and a success but has reaches_flop false. The overall entry ignores the extra row and gives 6 of 10, or 60 percent. The in-position entry accepts it and gives 7 of 11, or 63.64 percent, so the part is larger than the whole. With reaches_flop in the in-position population, that entry also gives 6 of 10. The out-of-position entry has the same gap and gets the same term.

The missed continuation bet group behaves alike. Suppose there are 30 chances with 12 bets, all made by the first flop bettor, of which four face a raise and two of those four fold. Add one row where the bet flag is set, bet_vs_missed_cbet_flop_opp is false, and the same player is raised and folds. The parent still reports 12 of 30, but the fold entry now reports 3 of 5, or 60 percent. Once the chance flag is part of its population, the fold entry reports 2 of 4, or 50 percent, and those four raised bets all lie among the parent's 12.

Whether such rows occur depends on the code that fills hand_action_flags. It probably sets the flags consistently in most hands, and that still has to be checked. I do not want the definitions to lean on it, though, since the parents state these conditions explicitly. Loosening the parents to match would be the wrong direction: a bet rate needs its chances as the denominator, and the overall success entry already requires the flop. The existing first_flop_bettor test is no substitute either, because it says who bet and not whether the bet was a chance that the parent counts.

For the four answers to a raise, the population is the same list written out four times, and adding a fourth term to each copy invites the next omission. I put that list in one static local, raised_bet, declared before the table, and pass it to the fold, call and two raise entries. The success entry has no raise condition, so it keeps its own list and gains only the chance flag. The new list is a function-local static like types, so it is built once, and each entry takes its own copy because make_flag_stat receives its vectors by value.

The effect reaches beyond the plain percentage. The dimensional conditions default to the success and population lists, and the sample hands come from the numerator's terms, so the breakdowns and hand lists of these entries tighten in the same way. A null in either added flag also excludes the row, because t::on holds only for true. The ids, names, order and minimum sample of 10 stay as they are, and the call entry still includes all-in calls.

A test should pin down the two mixed cases above: a row with reaches_flop false must count in neither positional success entry, and a bet row without the chance flag must count in none of the five follow-ups. It should also confirm that rows with all flags set count as before. The comment above the table should say that the follow-ups start from the parent's bets, chance flag included.

@@ -16,9 +16,14 @@
   // Some ids, such as cbet_flop_success, are also the names of flags used in the conditions;
   // renaming the statistic does not rename the flag. In the second group,
   // bet_vs_missed_cbet_flop_opp gives the chances and bet_vs_missed_cbet_flop the bets taken: 30
-  // chances with 12 bets count as 12 of 30. The follow-up entries then keep only the first
-  // bettor's row. Their call entry has no all-in test, unlike the raise entries, so it includes
-  // all-in calls.
+  // chances with 12 bets count as 12 of 30. The follow-up entries start from those same bets,
+  // chance flag included, and keep only the first bettor's row. Their call entry has no all-in
+  // test, unlike the raise entries, so it includes all-in calls.
+
+  // The population shared by the four answers to a raise.
+  static const std::vector<std::string> raised_bet = {
+      t::on("bet_vs_missed_cbet_flop_opp"), t::on("bet_vs_missed_cbet_flop"),
+      t::is_player("first_flop_bettor"), t::on("bet_and_faced_raise_flop")};
   static const std::vector<StatType> types = {
       make_flag_stat("cbet_flop_ip", "Cbet Flop IP", FLOP, 10, {t::on("is_cbet_flop")},
                      {t::on("is_last_pfr"), t::on("reaches_flop"), t::on("is_ip_postflop")}),
@@ -29,33 +34,30 @@
                      {t::on("is_last_pfr"), t::on("is_cbet_flop"), t::on("reaches_flop")}),
       make_flag_stat("cbet_flop_ip_success", "Cbet Flop IP Success", FLOP, 10,
                      {t::on("cbet_flop_success")},
-                     {t::on("is_last_pfr"), t::on("is_cbet_flop"), t::on("is_ip_postflop")}),
+                     {t::on("is_last_pfr"), t::on("is_cbet_flop"), t::on("reaches_flop"),
+                      t::on("is_ip_postflop")}),
       make_flag_stat("cbet_flop_oop_success", "Cbet Flop OOP Success", FLOP, 10,
                      {t::on("cbet_flop_success")},
-                     {t::on("is_last_pfr"), t::on("is_cbet_flop"), t::off("is_ip_postflop")}),
+                     {t::on("is_last_pfr"), t::on("is_cbet_flop"), t::on("reaches_flop"),
+                      t::off("is_ip_postflop")}),
       make_flag_stat("bet_vs_missed_cbet_flop", "Bet vs Missed Cbet Flop", FLOP, 10,
                      {t::on("bet_vs_missed_cbet_flop")}, {t::on("bet_vs_missed_cbet_flop_opp")}),
       make_flag_stat("bet_vs_missed_cbet_flop_success", "Bet vs Missed Cbet Flop Success", FLOP, 10,
                      {t::on("bet_vs_missed_cbet_flop_success")},
-                     {t::on("bet_vs_missed_cbet_flop"), t::is_player("first_flop_bettor")}),
+                     {t::on("bet_vs_missed_cbet_flop_opp"), t::on("bet_vs_missed_cbet_flop"),
+                      t::is_player("first_flop_bettor")}),
       make_flag_stat("bet_vs_missed_cbet_flop_to_fold", "Bet vs Missed Cbet Flop to Fold", FLOP, 10,
-                     {t::fold("post_bet_raise_flop_action")},
-                     {t::on("bet_vs_missed_cbet_flop"), t::is_player("first_flop_bettor"),
-                      t::on("bet_and_faced_raise_flop")}),
+                     {t::fold("post_bet_raise_flop_action")}, raised_bet),
       make_flag_stat("bet_vs_missed_cbet_flop_to_call", "Bet vs Missed Cbet Flop to Call", FLOP, 10,
-                     {t::call("post_bet_raise_flop_action")},
-                     {t::on("bet_vs_missed_cbet_flop"), t::is_player("first_flop_bettor"),
-                      t::on("bet_and_faced_raise_flop")}),
+                     {t::call("post_bet_raise_flop_action")}, raised_bet),
       make_flag_stat(
           "bet_vs_missed_cbet_flop_to_raise_nai", "Bet vs Missed Cbet Flop to Raise nAI", FLOP, 10,
           {t::raise("post_bet_raise_flop_action"), t::not_true("post_bet_raise_flop_is_allin")},
-          {t::on("bet_vs_missed_cbet_flop"), t::is_player("first_flop_bettor"),
-           t::on("bet_and_faced_raise_flop")}),
+          raised_bet),
       make_flag_stat(
           "bet_vs_missed_cbet_flop_to_raise_ai", "Bet vs Missed Cbet Flop to Raise AI", FLOP, 10,
           {t::raise("post_bet_raise_flop_action"), t::on("post_bet_raise_flop_is_allin")},
-          {t::on("bet_vs_missed_cbet_flop"), t::is_player("first_flop_bettor"),
-           t::on("bet_and_faced_raise_flop")})};
+          raised_bet)};
   // The list keeps its order and addresses after it is built.
   return types;
 }
